A stored description can set a font's height only through Height, a raw integer, so anyone writing one by hand has to convert the point size they have in mind. Let descriptions also give Size under the font prefix, as a whole number of points from 1 to 1000, taken at 96 pixels per inch. Any other value should be refused with a message stating that range. Height keeps working as it does.

AddFont registers a fixed group of names under the prefix, and the only one that decides how large the text is, Height, passes the integer straight to SetHeight. There is no entry for a size in points, so Font.Size = 8 finds no setter among these entries and the reader probably refuses it as an unknown property. An author who thinks in points has to work out the height, including its sign, before writing it down.

I want Size to be a second way to write the same thing, not a new piece of font state. The setter converts points to a height and calls SetHeight, which Height already uses, so TFont needs nothing new. The conversion assumes 96 pixels per inch and 72 points per inch, rounds to the nearest pixel and negates the result. The negative sign follows the Windows convention, where a negative height measures the characters without internal leading. I take it that TFont follows that convention and that stored heights are meant at 96 pixels per inch, but both still have to be checked against TFont. Reading the screen's real resolution here would make one description give different heights on different machines, while a stored Height is passed on unchanged.

With the new entry, Font.Size = 8 gives 8 * 96 = 768, plus 36 for rounding is 804, and dividing by 72 gives 11, so SetHeight receives -11. Font.Size = 10 gives 996 / 72, which is 13 in integer division, so SetHeight receives -13. Font.Height = -11 still sends -11 exactly as today.

Zero and negative sizes are refused, because neither is a usable point size and an author who needs a positive height can still write Height. The upper limit of 1000 is generous for text and keeps the multiplication far from overflow. I follow the pattern of the charset conversion: a value of the wrong kind and an integer out of range fail through the same ctx.Fail call, with DescribeValue naming what was found. The message also states the range, so the author of Font.Size = 0 learns what is accepted. If a description sets both Height and Size, each setter calls SetHeight at once, so whichever is applied later holds.

Size goes through the same add helper as its neighbours, so it runs afterSet after a successful conversion and keeps the effect passed in, since only Color is treated differently. The comment there that speaks of all five properties becomes wrong and needs rewording. Code that lists a table's properties will see one more name per font, so a test that counts them would need a look. Tests should pin sizes 8 and 10 to heights -11 and -13, accept 1 and 1000, and refuse 0, 1001 and an identifier. One more should set Size and then Height and expect the Height value.

@@ -48,6 +48,25 @@
     if (!ok) ctx.Fail(L"expected a character set but found " + DescribeValue(v));
     return charset;
 }
+
+// Stored heights are pixels at this resolution, whatever the screen's own is.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// Far above any real text size, and small enough that the conversion cannot overflow.
+constexpr int kMaxPointSize = 1000;
+
+// A font size in points, 1 to kMaxPointSize, as the font height it stands for. The height is
+// negative: it measures the characters without the internal leading, as point sizes do.
+int AsHeightFromPoints(const Value& v, ReadContext& ctx) {
+    // A value of the wrong kind leaves 0, which fails with the same message as a size out of
+    // range.
+    const int points = v.kind == Value::Kind::Integer ? AsInteger(v, ctx) : 0;
+    if (points < 1 || points > kMaxPointSize)
+        ctx.Fail(L"expected a font size from 1 to " + std::to_wstring(kMaxPointSize) + L" but found " +
+                 DescribeValue(v));
+    // Adding half the divisor rounds to the nearest pixel.
+    return -((points * kDesignPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
 }  // namespace
 
 void PropertyTable::AddFont(const std::wstring& prefix, Effect effect, std::function<TFont&(TComponent&)> font,
@@ -56,7 +75,7 @@
     // The font's colour is the text's colour, judged with the other colours.
     auto add = [&](const wchar_t* name, SetFont set) {
         // With prefix Font and kFont, Font.Name keeps kFont while Font.Color gets kColor; an
-        // effect other than kFont is kept for all five.
+        // effect other than kFont is kept for every property of the font.
         const Effect own = effect == Effect::kFont && std::wstring_view(name) == L"Color" ? Effect::kColor : effect;
         // The callables are captured by copy because the setter outlives this call. afterSet runs
         // after each single property, and not when the conversion throws.
@@ -67,6 +86,8 @@
     };
     add(L"Name", [](TFont& f, const Value& v, ReadContext& ctx) { f.SetName(AsString(v, ctx)); });
     add(L"Height", [](TFont& f, const Value& v, ReadContext& ctx) { f.SetHeight(AsInteger(v, ctx)); });
+    // Another way to write Height, in points; of the two, the one applied later holds.
+    add(L"Size", [](TFont& f, const Value& v, ReadContext& ctx) { f.SetHeight(AsHeightFromPoints(v, ctx)); });
     add(L"Charset", [](TFont& f, const Value& v, ReadContext& ctx) { f.SetCharset(AsCharset(v, ctx)); });
     add(L"Color", [](TFont& f, const Value& v, ReadContext& ctx) { f.SetColor(AsColor(v, ctx)); });
     // Bits follow the position in this list, so reordering the names changes the value SetStyle
